get_act_sess_num, alter_user_dbc and set_user_label_dbc each spell out the same locked walk over the session ring, so the one line that says what each does to a session is buried in repeated locking and link handling. State that walk once for these three functions, so that its locking rule is kept in one place. Their results and locking must stay exactly as they are.

get_act_sess_num, alter_user_dbc and set_user_label_dbc share one shape. Each locks net_mutex, starts at dbc_list.next, follows l->next until it is back at &dbc_list, turns the link into a TcpDBC with tcp_of_link, and unlocks. Only the statement in the middle differs: a count, a snprintf into login_name, or an atomic store into label_value. Nothing is wrong with the results. The cost is that the rule "hold net_mutex for the whole walk" is written three times, and a later change to it has to be made three times.

I add a small template, for_each_dbc, at the end of the anonymous namespace. It takes the mutex, calls a visitor for every linked session and releases the mutex. The three functions then pass a lambda holding just their own condition and action. A template taking a callable matches how close_all is already called with a lambda in close_all_dbcs_but, and it needs no std::function. Because the helper stays in the anonymous namespace, no declaration changes for callers such as the cluster member code, which asks for the session count.

The helper is only meant for walks that leave the ring alone. It reads l->next after the visitor returns, so a visitor that closed a session would unlink the very record the loop still has to step from. Its comment therefore forbids closing and unlinking. I also considered MutexGuard for the lock, since it unlocks when an exception passes through. However, it also counts the hold in shared_holds for the fault policy, which the plain pthread calls do not do, and I want no such side effect in a refactoring. The three visitors only compare fields, increment, format or store, so none of them throws, and the comment states that requirement too.

Take a ring with three sessions whose (db_id, login_user_id) pairs are (2, 7), (2, 8) and (3, 7). Today alter_user_dbc(2, 7, "RENAMED") writes the new login_name into the first session alone, because the other two fail one half of the condition. With the helper, the lambda sees the same three records in the same order under the same condition, so again only the first is renamed. If the ring is empty, dbc_list.next is &dbc_list itself, so the visitor is never called and get_act_sess_num returns 0, as it does now.

The details inside the conditions have to survive the move. The comparison with the 64-bit user_id keeps its int64_t widening, set_user_label_dbc still matches on curr_user_id rather than login_user_id, and the label is still stored with __ATOMIC_RELEASE. Tests should pin that two sessions of the same user are both renamed, that a session of another database keeps its name, and that the count includes an idle session whose transaction is active. A second call straight after the first would also show that net_mutex is released.

@@ -186,16 +186,23 @@
   if (!kill_right()) qv_raise(ERR_ERROR, err::NO_AUTH);
 }
 
+// Calls visit for every session of the ring, in ring order, with net_mutex
+// held for the whole walk. visit must neither close or unlink a session nor
+// throw. REQUIRES: net_mutex not held.
+template <typename Visit>
+void for_each_dbc(Visit visit) {
+  pthread_mutex_lock(&net_mutex);
+  for (DLink* l = dbc_list.next; l != &dbc_list; l = l->next) visit(tcp_of_link(l));
+  pthread_mutex_unlock(&net_mutex);
+}
+
 }  // namespace
 
 int32_t get_act_sess_num() {
   int32_t n = 0;
-  pthread_mutex_lock(&net_mutex);
-  for (DLink* l = dbc_list.next; l != &dbc_list; l = l->next) {
-    TcpDBC* c = tcp_of_link(l);
+  for_each_dbc([&n](TcpDBC* c) {
     if (busy(c) || (c->trans && c->trans->active)) ++n;
-  }
-  pthread_mutex_unlock(&net_mutex);
+  });
   return n;
 }
 
@@ -357,22 +364,16 @@
 
 // Every session of the user, not only the first: each shows the new name.
 void alter_user_dbc(int32_t db_id, int64_t user_id, const char* name) {
-  pthread_mutex_lock(&net_mutex);
-  for (DLink* l = dbc_list.next; l != &dbc_list; l = l->next) {
-    TcpDBC* c = tcp_of_link(l);
+  for_each_dbc([db_id, user_id, name](TcpDBC* c) {
     if (c->db_id == db_id && int64_t{c->login_user_id} == user_id)
       snprintf(c->login_name, sizeof c->login_name, "%s", name);
-  }
-  pthread_mutex_unlock(&net_mutex);
+  });
 }
 
 void set_user_label_dbc(int32_t db_id, int32_t user_id, int64_t label) {
-  pthread_mutex_lock(&net_mutex);
-  for (DLink* l = dbc_list.next; l != &dbc_list; l = l->next) {
-    TcpDBC* c = tcp_of_link(l);
+  for_each_dbc([db_id, user_id, label](TcpDBC* c) {
     if (c->db_id == db_id && c->curr_user_id == user_id) __atomic_store_n(&c->label_value, label, __ATOMIC_RELEASE);
-  }
-  pthread_mutex_unlock(&net_mutex);
+  });
 }
 
 void set_kill_right(KillRight check) { kill_right = check ? check : session_admin_right; }
